The envelope control writes several of its rules more than once. The hit test spells out the same widened box for a corner and again for the plateau. The drag code turns pixels into steps, stores a stage and builds the readout separately for the sideways and the vertical axis. Storing a change code and sending the message is repeated at three points of the gesture. A correction to one copy can easily miss the others. State each of these rules once, and keep handle areas, stage values, readout texts and change messages exactly as they are today.

This is a refactor of the mouse side of the envelope, and its whole value lies in changing nothing that an owner or a user can observe. Three rules are written out more than once: the area a handle covers, the way a drag moves a stage, and the order in which a change is reported. I want each of them in one place, so that a later change to the reach, the step size or the reporting has a single spot to touch.

In handleAt, the lambda nearCorner tests a box around one corner: the corner's x and y, each widened by handleReach in both directions. The plateau test below it does the same arithmetic, except that its left edge comes from corner 2 and its right edge from corner 3. A corner is simply a segment whose two ends are the same corner, so the plateau test is the general form and nearCorner is a special case of it.

I therefore replace nearCorner with a lambda called covers, which takes a first and a last corner. The attack peak asks for corners 1 and 1, the release end for 4 and 4, and the plateau for 2 and 3. The height is read from the first corner, which is what the plateau test does today with cornerY[2]. For the two single corners, the first and last index are equal, so nothing is lost there.

Suppose corner 4 lies at x 100 and the zoom is 1. With a handleReach of 7, the present test accepts x values strictly between 93 and 107, so 106 hits and 107 misses. The new call covers (4, 4) builds the same limits, 93 and 107, and passes them to the same within lambda, which keeps the strict comparisons and the zoom factor. The order of the three checks also stays, and that matters because it decides which handle wins where areas overlap.

The drag code is the larger case. Both axes divide a pixel offset by pixelsPerStep, round it, pass it with a press value to dragged, store the result if it differs from the stage, and then write the value into the text. Today the store lambda covers only the middle of that sequence. The sideways axis wraps it in moveTime, which adds the text, while the vertical axis repeats the rounding and the text handling around its own call.

The two axes really differ in only three respects: which stage they move, the sign of the offset, and what the readout keeps in front of the new value. The sideways axis replaces the text with the number. The vertical axis appends a comma and the number to whatever the text already holds. I fold everything else into one lambda, moveStage, which takes the stage, its press value, the pixel offset and a lead for the text.

Take a press on the plateau with decay 30 and sustain 30, followed by a drag 15 pixels to the right and 3 pixels up. Today 15 divided by 1.5 gives 10 steps, so decay becomes 40 and the text becomes "40". Then 3 divided by 1.5 gives 2 steps, sustain becomes 32, and the text becomes "40 , 32". With moveStage, the first call has an empty lead and writes "40". The second call receives "40 , " as its lead and writes "40 , 32".

The less obvious input is a purely vertical drag. The text starts as a single space, so today the result is that space followed by " , 32", which puts two spaces before the comma. It looks slightly odd, but tidying it would change what is shown on screen, and this work is not meant to do that. The lead for the vertical axis is built from the current text, so it starts from the same single space and gives the same string. The lead is also a separate temporary string, so assigning to text inside the lambda cannot disturb it.

When the computed value equals the stage, moveStage returns before it touches the stage, the text or changed. That matches store returning false today, and the existing check on changed still decides whether the drag reports anything. The comparison must stay against the current stage and not against the press value, because the owner may write a stage while a drag is running. If decay was 30 at the press and the owner has since set it to 100, a drag 15 pixels to the right still brings it to 40.

I keep the two axis conditions and the updates of lastX and lastY where they are. Returning early when no handle is held looks tempting, but lastX and lastY are updated today even then, and the next drag compares against them. Skipping those updates could change whether a later drag event counts as movement. The switch over handle stays as well, because it is the readable mapping from each handle to its time stage, and its noHandle case still does nothing.

The third rule is the pair of statements that sets changeCode and then calls sendChangeMessage. It occurs when the gesture starts, when a drag changes a value, and when the deadline expires. The order matters because the owner reads the code after the message arrives. Since messages coalesce, the owner sees only the code of the last send before delivery. A small helper named report states that order once, and its comment gives the reason.

I make report a function in an unnamed namespace that takes the Envel, not a new member function. Both changeCode and sendChangeMessage are publicly reachable, so it needs no special access, and the class declaration stays as it is. The other two helpers are lambdas for the opposite reason: they use private constants such as handleReach and pixelsPerStep, and each one is needed in a single function only.

I considered going further and driving the drag from a table that pairs each handle with a stage and its press value. It would save the switch, but the plateau moves two stages on two axes, so the table would need an exception for sustain straight away. A shared lambda with explicit arguments removes the repetition and still shows at each call which stage moves and in which direction.

Tests should hold the behaviour at the points where a slip would hide. For the hit test, that means a point exactly handleReach away from a corner and a point midway along the plateau. For the drag, it means the readout after a sideways, a vertical and a diagonal move, and a step that rounds to the value already stored, which must send nothing. It is also worth checking that the three codes still arrive as gestureStarted, valueDragged and gestureEnded over a full gesture.

@@ -7,6 +7,17 @@
 #include "Envel.h"
 #include "ControlPainting.h"
 
+namespace
+{
+    // Every change message goes out through here. The code is stored before the send, because the
+    // owner reads changeCode once the message arrives.
+    void report (Envel& envelope, int code)
+    {
+        envelope.changeCode = code;
+        envelope.sendChangeMessage();
+    }
+}
+
 Envel::Envel()
     : background ("envelope_background_png"),
       glass ("glass_overlay_png")
@@ -90,22 +101,22 @@
     // The bounds are strict and in zoomed pixels, so a point exactly handleReach away from a
     // corner misses it.
     const auto within = [this] (float v, float low, float high) { return low * zoom < v && v < high * zoom; };
-    const auto nearCorner = [&] (int corner)
-    {
-        return within (x, cornerX[corner] - handleReach, cornerX[corner] + handleReach)
-            && within (y, cornerY[corner] - handleReach, cornerY[corner] + handleReach);
+    // A handle is a level segment between two corners, widened by handleReach on every side. A
+    // handle on a single corner names that corner twice.
+    const auto covers = [&] (int firstCorner, int lastCorner)
+    {
+        return within (x, cornerX[firstCorner] - handleReach, cornerX[lastCorner] + handleReach)
+            && within (y, cornerY[firstCorner] - handleReach, cornerY[firstCorner] + handleReach);
     };
 
-    if (nearCorner (1))
+    if (covers (1, 1))
         return attackPeak;
 
-    if (nearCorner (4))
+    if (covers (4, 4))
         return releaseEnd;
 
-    // The plateau handle covers the whole segment from corner 2 to corner 3, widened by
-    // handleReach, at the sustain height.
-    if (within (x, cornerX[2] - handleReach, cornerX[3] + handleReach)
-        && within (y, cornerY[2] - handleReach, cornerY[2] + handleReach))
+    // The plateau handle is the whole segment from corner 2 to corner 3, at the sustain height.
+    if (covers (2, 3))
         return sustainPlateau;
 
     return noHandle;
@@ -135,8 +146,7 @@
     pressDecay = decay;
     pressSustain = sustain;
     pressRelease = release;
-    changeCode = ControlChangeCode::gestureStarted;
-    sendChangeMessage();
+    report (*this, ControlChangeCode::gestureStarted);
 }
 
 int Envel::dragged (float pressValue, int offset) const
@@ -153,14 +163,20 @@
     juce::String text = " ";
     auto changed = false;
 
-    const auto store = [&] (float& stage, int v)
-    {
-        if (stage == (float) v)
-            return false;
-
-        stage = (float) v;
+    // Sets one stage to its press value plus the pixels moved since the press, turned into steps.
+    // Example: 15 pixels are 10 steps, and 2 pixels round to 1. A value that differs from the
+    // stage's present one also goes into the readout, right after the lead.
+    const auto moveStage = [&] (float& stage, float pressValue, int pixels, const juce::String& lead)
+    {
+        const auto steps = juce::roundToInt ((float) pixels / pixelsPerStep);
+        const auto value = dragged (pressValue, steps);
+
+        if (stage == (float) value)
+            return;
+
+        stage = (float) value;
+        text = lead + juce::String (value);
         changed = true;
-        return true;
     };
 
     // Only an axis that moved since the last event is recomputed; lastX and lastY start at the
@@ -168,22 +184,15 @@
     if (e.x != lastX)
     {
         lastX = e.x;
-        // Example: 15 pixels right of the press is 10 steps, and 2 pixels rounds to 1.
-        const auto dx = juce::roundToInt ((float) (e.x - pressX) / pixelsPerStep);
-
-        const auto moveTime = [&] (float& stage, float pressValue)
-        {
-            if (store (stage, dragged (pressValue, dx)))
-                text = juce::String ((int) stage);
-        };
+        const auto dx = e.x - pressX;
 
         switch (handle)
         {
-            case attackPeak:      moveTime (attack, pressAttack); break;
+            case attackPeak:      moveStage (attack, pressAttack, dx, {}); break;
             // Dragging the plateau sideways changes decay, because decay sets where the plateau
             // begins.
-            case sustainPlateau:  moveTime (decay, pressDecay); break;
-            case releaseEnd:      moveTime (release, pressRelease); break;
+            case sustainPlateau:  moveStage (decay, pressDecay, dx, {}); break;
+            case releaseEnd:      moveStage (release, pressRelease, dx, {}); break;
             case noHandle:        break;
         }
     }
@@ -191,11 +200,11 @@
     if (e.y != lastY)
     {
         lastY = e.y;
-        // Example: 3 pixels above the press gives +2 to sustain.
-        const auto dy = juce::roundToInt ((float) (pressY - e.y) / pixelsPerStep);   // up is positive
-
-        if (handle == sustainPlateau && store (sustain, dragged (pressSustain, dy)))
-            text += " , " + juce::String ((int) sustain);
+
+        // Up is positive: 3 pixels above the press gives +2 to sustain. The lead keeps a decay
+        // value that this same event has just written.
+        if (handle == sustainPlateau)
+            moveStage (sustain, pressSustain, pressY - e.y, text + " , ");
     }
 
     // A drag that lands on the same values sends nothing, so valueDragged means at least one stage
@@ -207,8 +216,7 @@
     readOutVisible = true;
     rebuildPath();
     repaint();
-    changeCode = ControlChangeCode::valueDragged;
-    sendChangeMessage();
+    report (*this, ControlChangeCode::valueDragged);
 }
 
 void Envel::mouseUp (const juce::MouseEvent&)
@@ -225,8 +233,7 @@
 
 void Envel::expired()
 {
-    changeCode = ControlChangeCode::gestureEnded;
-    sendChangeMessage();
+    report (*this, ControlChangeCode::gestureEnded);
 }
 
 //==============================================================================
